In `Updater::check()`, the result of a successful endpoint is held in loose local variables and only interpreted after the endpoint loop. An earlier endpoint's error has to be cleared by hand, or it would hide the release that was found. Deciding whether a release becomes an offer is also mixed into the same long function. Please simplify this, so that a readable release document settles the check where it is found and the code after the loop deals only with failure. Results, error texts and the order of the checks must stay as they are.

`check()` does two jobs in one body. It walks the endpoints until one gives a readable release document, and it then decides what that document means for the running version. The two jobs are connected by three locals declared before the loop: `last_error`, `release` and `release_json`. The loop fills them in, breaks, and the code below has to work out from their state how the loop ended.

The weak point is `last_error.reset()`. After the loop, `if (last_error)` is tested before `release`, so a failure recorded for an earlier endpoint would win over a release found later unless it is cleared first. The present code does clear it, and its comment explains why, so there is no wrong result today. The correctness of the success path still depends on one statement that looks like tidying up, and anyone who reorders the end of the loop could lose it.

The same arrangement makes the tail harder to read than it needs to be. `release` is an optional that must be tested once more after the loop, although the line that sets it already knows it has a value. `release_json` has no such marker: it is a default-constructed JSON value until the successful iteration moves the document into it. The two belong together, but nothing in the declarations says so.

I want the successful iteration to return the outcome directly. Once `read` holds a document, nothing further depends on the remaining endpoints, so there is no reason to leave the loop with `break` and interpret variables afterwards. With a return there, `last_error` needs no clearing, `release` and `release_json` can go, and reaching the code below the loop means that no endpoint settled the check.

Writing the whole decision inside the loop would achieve that too, but it would push the offer's field assignments one level deeper into an already long body. I therefore put the decision into a file-local function, `offer_from`, in the anonymous namespace. A private member function would have shorter arguments, but it would need a declaration in the class, and the header should not change for an internal rearrangement. The free function takes six parameters, which is a lot, but each is something the decision really uses, and the signature shows that it does not touch the endpoints.

Another possibility is to keep the `break` and bundle the document and its JSON into one small struct. That would fix the pairing, but it would leave both the optional test after the loop and the need to clear `last_error`. Returning from the loop removes the cause, so I prefer it.

The order inside the decision matters. `choose_archive` runs before the version result is acted on, so a document without an entry for this platform is an error even when its version is not newer. `offer_from` keeps that order and the comment that explains it. The present code computes `newer` before choosing the archive and tests it afterwards. I call `is_newer` directly at the test instead, which is equivalent because it only compares two versions.

Take two endpoints with 0.1.1 running, where the first answers an invalid release document and the second answers a valid 0.2.0 document with an entry for this platform. Today the first iteration sets `last_error` and continues. The second clears it, fills `release` and `release_json`, and breaks, after which both tests pass and an offer for 0.2.0 is built. With the new lines `last_error` still holds the first error during the second iteration, but `offer_from` returns the 0.2.0 offer straight away and the stored error is never looked at.

Now take a single endpoint whose valid document says 0.1.1 while 0.1.1 is running. If it has an entry for this platform, `newer` is false today and the result is an empty optional. `offer_from` reaches its own version test and returns the same empty optional. If the entry is missing, both versions of the code return the error from `choose_archive`. When every endpoint answers with a non-2xx status, no error is recorded, and the check ends with "Could not fetch a valid release JSON from the remote" before and after.

Ownership needs a little care. `read` and `document` live inside one iteration, and `offer_from` builds its result before that iteration's locals are destroyed. It takes the release by const reference and the JSON by value, so the document can be moved into `raw_json` without a copy, as today. `request` and `bundle_path` are moved from inside a loop, which would be dangerous if another iteration followed, but the move sits in a return statement. The iteration's client is still alive when `request` is moved. It probably keeps its own copy of the settings, and in any case it makes no further request.

`current_text` exists so that one string can serve both `encode_version` and the offer's `current_version`. Once the offer is assembled elsewhere, the local has a single use left. I pass `current_version_.to_string()` directly to `encode_version`, and `offer_from` prints the version for the offer itself. Both calls print the same unmodified `SemVer`, so the texts match. The second conversion happens only when an offer is actually made, and its cost is trivial.

No caller has to change: the GTK side and the unit tests call `check()` with no arguments and get the same kind of result. The case most worth pinning down in a test is an invalid release document followed by a valid newer one, expecting an offer rather than the first endpoint's error. A second useful case is an equal version without an entry for the platform, expecting the archive error, because that fixes the order of the two tests in `offer_from`. The existing tests may already cover parts of this, which I would check before adding any.

@@ -67,6 +67,37 @@
   if (parent.empty())
     parent = "/";
   return parent;
+}
+
+// B3-B5: what a readable release document means for the running version. A newer release gives an
+// offer; an equal or older one gives an empty optional.
+Result<std::optional<UpdateOffer>> offer_from(const ReleaseDocument &release,
+                                              nlohmann::json release_json,
+                                              const SemVer &current_version,
+                                              const Platform &platform, RequestSettings request,
+                                              std::filesystem::path bundle_path) {
+  // The archive is chosen before the version test, so a document lacking an entry for this
+  // platform is an error whatever its version.
+  auto archive = choose_archive(release, platform.keys);
+  if (!archive)
+    return archive.error();
+  if (!is_newer(release.version, current_version))
+    return std::optional<UpdateOffer>();
+
+  UpdateOffer offer;
+  offer.version = release.version.to_string();
+  offer.current_version = current_version.to_string();
+  offer.pub_date = release.pub_date;
+  offer.notes = release.notes;
+  offer.download_url = archive->entry.url;
+  offer.signature = archive->entry.signature;
+  offer.platform_key = archive->key;
+  // The whole parsed document travels with the offer, including fields read_release_document did
+  // not use.
+  offer.raw_json = std::move(release_json);
+  offer.request = std::move(request);
+  offer.bundle_path = std::move(bundle_path);
+  return std::optional<UpdateOffer>(std::move(offer));
 }
 
 } // namespace
@@ -163,17 +194,15 @@
   request.accept_invalid_certs = settings_.dangerous_accept_invalid_certs;
   request.accept_invalid_hostnames = settings_.dangerous_accept_invalid_hostnames;
 
-  const std::string current_text = current_version_.to_string();
-  const std::string encoded_version = encode_version(current_text);
+  const std::string encoded_version = encode_version(current_version_.to_string());
   Headers headers = request.headers;
   // has_header ignores case, so a caller's "accept" header is kept.
   if (!has_header(headers, "Accept"))
     headers.emplace_back("Accept", "application/json");
 
   // B1: the endpoints in order.
+  // Read only when the endpoints run out; a readable document returns from inside the loop.
   std::optional<Error> last_error;
-  std::optional<ReleaseDocument> release;
-  nlohmann::json release_json;
   for (const auto &endpoint : settings_.endpoints) {
     const std::string address = replace_placeholders(endpoint, encoded_version, platform_);
     auto url = parse_web_url(address);
@@ -225,45 +254,17 @@
       last_error = read.error();
       continue;
     }
-    // Clearing the error keeps an earlier endpoint's failure from hiding the release found here.
-    last_error.reset();
-    release = std::move(*read);
-    release_json = std::move(*document);
-    break;
-  }
-
-  // B2.
+    // The first readable document settles the check, whatever earlier endpoints failed with.
+    return offer_from(*read, std::move(*document), current_version_, platform_, std::move(request),
+                      std::move(*bundle_path));
+  }
+
+  // B2: no endpoint gave a readable release document.
   if (last_error)
     return *last_error;
   // Reached with no recorded error, for instance when every endpoint answered with a non-2xx
   // status.
-  if (!release)
-    return make_error("Could not fetch a valid release JSON from the remote");
-
-  // B3-B5.
-  const bool newer = is_newer(release->version, current_version_);
-  // The archive is chosen before the version test, so a document lacking an entry for this
-  // platform is an error whatever its version.
-  auto archive = choose_archive(*release, platform_.keys);
-  if (!archive)
-    return archive.error();
-  if (!newer)
-    return std::optional<UpdateOffer>();
-
-  UpdateOffer offer;
-  offer.version = release->version.to_string();
-  offer.current_version = current_text;
-  offer.pub_date = release->pub_date;
-  offer.notes = release->notes;
-  offer.download_url = archive->entry.url;
-  offer.signature = archive->entry.signature;
-  offer.platform_key = archive->key;
-  // The whole parsed document travels with the offer, including fields read_release_document did
-  // not use.
-  offer.raw_json = std::move(release_json);
-  offer.request = std::move(request);
-  offer.bundle_path = std::move(*bundle_path);
-  return std::optional<UpdateOffer>(std::move(offer));
+  return make_error("Could not fetch a valid release JSON from the remote");
 }
 
 } // namespace shell::updater
